Importing text into an array, map or set property empties the destination before the text is known to be valid. When parsing then fails, the call returns null, but the old contents are already gone and the value is either empty or holds just the entries read before the error. A caller that reports the failure and carries on is left with a damaged value. A failed import should leave the destination container exactly as it was, in both native and script form. Accepted text, the resulting contents and the returned position should stay the same for successful imports.

The three `ImportText_Internal` functions for arrays, maps and sets share one shape. Each expects an opening parenthesis, creates a helper over `Data`, empties the container through that helper, and then reads entries separated by commas until it meets a closing parenthesis. The emptying happens right after the first character is accepted, so from that point the old contents cannot be recovered. Every later `return nullptr` therefore leaves `Data` in a state that the caller did not ask for.

An array shows this with small values. Suppose the array holds 7, 8 and 9 and the text is "(1,2" with the closing parenthesis missing. The present code clears the array, adds 1, adds 2, and then finds the end of the string where it wants either ')' or ','. It returns null, and the array now holds 1 and 2. The comment above the loop even documents this, so it is a known property of the code and not an accident of one branch.

A map can lose everything without gaining anything. If it holds the pairs 1 to 10 and 2 to 20 and the text is "(3,4)", the outer parenthesis is accepted and the map is emptied. The entry must then start with its own '(', but the text has '3', so the import returns null with no pairs at all. Text whose first character is wrong is harmless today, because that check comes before the emptying. The result of a failure thus depends on how far the parser gets, which a caller cannot tell from a null pointer.

The rule I want is simple: the destination changes on success and at no other time. The direct way to get it is to build the new contents in a separate container value of the same property, and to copy that value over `Data` once the closing parenthesis has been read. A failure at any earlier point just discards the separate value.

One alternative is to copy the old contents aside first and restore them when parsing fails. That needs the same extra storage, and it also needs a restoring step on each of the failure returns, which is easy to miss when someone adds another. Another alternative is to parse the text twice, first to validate and then to store. That doubles the parsing work and relies on both passes agreeing, which is hard to promise when an inner property resolves names or objects. Building aside has a single place where the destination is written.

Since all three importers need the same treatment, I would rather not write the staging three times. The parenthesis and comma handling is already the same in each of them, and only the reading of one entry differs. So I put the list grammar and the final copy in one template, `ImportContainer`, and let each property pass a callable that reads one entry into the pending container and returns the new cursor, or null. The commit rule then cannot drift between the container kinds.

The storage for the pending value needs some care. `FScratchValue` looks like the obvious choice, but in these functions it only holds keys, values and elements. A container property itself may be a member with `ArrayDim` greater than 1, and `InitializeValue` and `DestroyValue` work on all `ArrayDim` elements. Whether `FScratchValue` reserves room for all of them would have to be checked. I use a small owning struct, `FPendingContainer`, that allocates `GetSize()` bytes, so an array member with three slots gets memory for three. Only the first slot is filled, and `CopySingleValue` copies just that one to `Data`.

This also covers native and script form without a branch. Initialization, destruction and copying go through the property's public functions, and the entries are added through the same helper classes as before, pointed at the pending value instead of `Data`. I pass the property as a `const FProperty*`, since nothing in the shared function needs to know which container it handles. The callables keep the concrete type through `this`.

With the new code, the array holding 7, 8 and 9 still holds those values after "(1,2" is rejected. The entries 1 and 2 go into the pending array, the end of the string matches neither separator, and the pending array is destroyed as the function returns null. The map with "(3,4)" likewise keeps both of its pairs. For the valid text "(4,5)", the pending array receives 4 and 5, the ')' sets the return position to just past it, and the copy makes the destination hold 4 and 5, as it does now.

The empty list needs to remain a real import. "()" is recognised before any entry is read, so the loop body does not run, and the empty pending container is copied over the destination. That still clears the value and returns the position after the parenthesis. If I returned early from that branch and forgot the copy, the old contents would survive a successful import, so the shared function has one exit for success and it always passes through `CopySingleValue`.

Repeated entries keep their meaning too. Map pairs are still added with `AddPair` from fresh scratch values, so a repeated key in script form overwrites the earlier value, and set elements still go through `AddElement`, where repeats collapse. These rules now apply within the pending container, which starts empty just as the cleared destination did. Nested containers follow from the same code: a failing inner import makes `ImportElement` return null, so the outer import fails as well and its destination is untouched.

The price is one temporary container and one copy of its contents for each successful import, and a nested container pays this at each level. Text import is already dominated by parsing and by building scratch values for map and set entries, so I accept that. The other difference is that array elements sit outside the destination until the copy. If reading an element could trigger a garbage collection, objects held only by the pending value would not be reported. That is probably not possible in the middle of an import, and map and set entries already pass through scratch values, but it is worth checking.

Nothing in the signatures changes, and `PortFlags`, `OwnerObject` and `ErrorText` are handed to `ImportElement` as before. The one thing that a caller can notice is the state of the value after a null return. The comments that describe clearing first and keeping partial results become false, so I rewrite them, and I state the rule once in the description at the top, because it holds for all three kinds.

A test should fill an array, a map and a set, import text that fails after at least one good entry, and check for a null return and for unchanged contents. It should do this for a native container and for one made at run time. A map case with "(3,4)" covers failure on the first entry. A container member with `ArrayDim` above 1 should be imported into one slot, with the neighbouring slots checked afterwards. Finally, "()" on a filled container should still give an empty one, and a valid list should give the expected contents and a pointer just past the closing parenthesis.

@@ -6,7 +6,8 @@
  * ScriptStorage and described per element by FElementOps. The FScriptArrayHelper, FScriptMapHelper
  * and FScriptSetHelper classes hide which form is in use. In script form a map is a flat array of
  * key/value pairs and a set is a flat array of elements. Both are searched linearly, and their add
- * functions keep keys and elements unique.
+ * functions keep keys and elements unique. Text import builds the new contents in a separate
+ * value and replaces the destination only after the whole list has parsed.
  */
 #include "ObjectSystemInternals.h"
 #include "PropertyText.h"
@@ -166,6 +167,51 @@
 		}
 	}
 
+	// A container value built apart from its destination. InitializeValue and DestroyValue work on
+	// all ArrayDim slots, so the memory spans GetSize bytes, although only the first slot is filled.
+	struct FPendingContainer
+	{
+		const FProperty* Property;
+		void* Value;
+
+		explicit FPendingContainer(const FProperty* InProperty)
+			: Property(InProperty), Value(::operator new((size_t)InProperty->GetSize(), std::align_val_t(ScriptStorage::Alignment)))
+		{
+			Property->InitializeValue(Value);
+		}
+		~FPendingContainer()
+		{
+			Property->DestroyValue(Value);
+			::operator delete(Value, std::align_val_t(ScriptStorage::Alignment));
+		}
+		FPendingContainer(const FPendingContainer&) = delete;
+		FPendingContainer& operator=(const FPendingContainer&) = delete;
+	};
+
+	// Reads "(item,item,...)" for any container kind. ImportItem(Container, Cursor) reads one item
+	// into the pending container and returns the text after it, or null. Data is written only once
+	// the closing parenthesis is found, so a failed import leaves it as it was. "()" gives an empty
+	// container. On success the return points just past the closing parenthesis.
+	template <typename ItemImporter>
+	const TCHAR* ImportContainer(const FProperty* Property, const TCHAR* Buffer, void* Data, ItemImporter ImportItem)
+	{
+		const TCHAR* Cursor = PropertyText::Expect(Buffer, '(');
+		if (!Cursor) { return nullptr; }
+		FPendingContainer Pending(Property);
+		const TCHAR* Closed = PropertyText::Expect(Cursor, ')');
+		while (!Closed)
+		{
+			Cursor = ImportItem(Pending.Value, Cursor);
+			if (!Cursor) { return nullptr; }
+			Cursor = PropertyText::SkipWhitespace(Cursor);
+			if (*Cursor == ')') { Closed = Cursor + 1; }
+			else if (*Cursor == ',') { ++Cursor; }
+			else { return nullptr; }
+		}
+		Property->CopySingleValue(Data, Pending.Value);
+		return Closed;
+	}
+
 	// Reports the references of a key or set element on a copy, so that the element is never
 	// changed in place; true when the collector cleared one (the element must go).
 	bool CollectOnCopy(const FProperty* Property, const void* Value, FReferenceCollector& Collector, const UObject* ReferencingObject)
@@ -290,24 +336,13 @@
 
 const TCHAR* FArrayProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32 PortFlags, UObject* OwnerObject, FOutputDevice* ErrorText) const
 {
-	// Clears the array before parsing, so text that fails partway leaves the elements parsed so
-	// far in place. "()" gives an empty array. On success the return points just past the closing
-	// parenthesis, and any other separator than ',' fails with null.
-	const TCHAR* Cursor = PropertyText::Expect(Buffer, '(');
-	if (!Cursor) { return nullptr; }
-	FScriptArrayHelper Helper(this, Data);
-	Helper.EmptyValues();
-	if (const TCHAR* Closed = PropertyText::Expect(Cursor, ')')) { return Closed; }
-	for (;;)
-	{
+	// Each element is parsed straight into a new slot of the pending array.
+	return ImportContainer(this, Buffer, Data, [&](void* Pending, const TCHAR* Cursor) -> const TCHAR*
+	{
+		FScriptArrayHelper Helper(this, Pending);
 		const int32 Index = Helper.AddValue();
-		Cursor = PropertyText::ImportElement(Inner, Cursor, Helper.GetRawPtr(Index), PortFlags, OwnerObject, ErrorText);
-		if (!Cursor) { return nullptr; }
-		Cursor = PropertyText::SkipWhitespace(Cursor);
-		if (*Cursor == ')') { return Cursor + 1; }
-		if (*Cursor != ',') { return nullptr; }
-		++Cursor;
-	}
+		return PropertyText::ImportElement(Inner, Cursor, Helper.GetRawPtr(Index), PortFlags, OwnerObject, ErrorText);
+	});
 }
 
 // An array of int32, for example, gives "TArray" plus "<int32>", that is "TArray<int32>".
@@ -523,17 +558,12 @@
 	ValueStr.AppendChar(')');
 }
 
-// The map is emptied first. Each entry must be "(key, value)", parsed into fresh scratch values
-// that AddPair then copies. A repeated key overwrites the earlier value in script form. Any parse
-// failure returns null with the pairs added so far still in place.
+// Each entry must be "(key, value)", parsed into fresh scratch values that AddPair then copies
+// into the pending map. A repeated key overwrites the earlier value in script form. Any parse
+// failure returns null and leaves the destination map unchanged.
 const TCHAR* FMapProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32 PortFlags, UObject* OwnerObject, FOutputDevice* ErrorText) const
 {
-	const TCHAR* Cursor = PropertyText::Expect(Buffer, '(');
-	if (!Cursor) { return nullptr; }
-	FScriptMapHelper Helper(this, Data);
-	Helper.EmptyValues();
-	if (const TCHAR* Closed = PropertyText::Expect(Cursor, ')')) { return Closed; }
-	for (;;)
+	return ImportContainer(this, Buffer, Data, [&](void* Pending, const TCHAR* Cursor) -> const TCHAR*
 	{
 		PropertyText::FScratchValue Key(KeyProp);
 		PropertyText::FScratchValue Value(ValueProp);
@@ -542,13 +572,9 @@
 		Cursor = Cursor ? PropertyText::Expect(Cursor, ',') : nullptr;
 		Cursor = Cursor ? PropertyText::ImportElement(ValueProp, Cursor, Value.Get(), PortFlags, OwnerObject, ErrorText) : nullptr;
 		Cursor = Cursor ? PropertyText::Expect(Cursor, ')') : nullptr;
-		if (!Cursor) { return nullptr; }
-		Helper.AddPair(Key.Get(), Value.Get());
-		Cursor = PropertyText::SkipWhitespace(Cursor);
-		if (*Cursor == ')') { return Cursor + 1; }
-		if (*Cursor != ',') { return nullptr; }
-		++Cursor;
-	}
+		if (Cursor) { FScriptMapHelper(this, Pending).AddPair(Key.Get(), Value.Get()); }
+		return Cursor;
+	});
 }
 
 FString FMapProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
@@ -776,24 +802,15 @@
 
 const TCHAR* FSetProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32 PortFlags, UObject* OwnerObject, FOutputDevice* ErrorText) const
 {
-	const TCHAR* Cursor = PropertyText::Expect(Buffer, '(');
-	if (!Cursor) { return nullptr; }
-	FScriptSetHelper Helper(this, Data);
-	Helper.EmptyElements();
-	if (const TCHAR* Closed = PropertyText::Expect(Cursor, ')')) { return Closed; }
-	for (;;)
-	{
-		// Each element is parsed into a scratch value and copied into the set, so repeated
+	return ImportContainer(this, Buffer, Data, [&](void* Pending, const TCHAR* Cursor) -> const TCHAR*
+	{
+		// Each element is parsed into a scratch value and copied into the pending set, so repeated
 		// elements collapse into one.
 		PropertyText::FScratchValue Element(ElementProp);
 		Cursor = PropertyText::ImportElement(ElementProp, Cursor, Element.Get(), PortFlags, OwnerObject, ErrorText);
-		if (!Cursor) { return nullptr; }
-		Helper.AddElement(Element.Get());
-		Cursor = PropertyText::SkipWhitespace(Cursor);
-		if (*Cursor == ')') { return Cursor + 1; }
-		if (*Cursor != ',') { return nullptr; }
-		++Cursor;
-	}
+		if (Cursor) { FScriptSetHelper(this, Pending).AddElement(Element.Get()); }
+		return Cursor;
+	});
 }
 
 FString FSetProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
